A line end can be joined to one element at a time, but the elements' join lists do not keep to that. Joining an end to another element leaves the old entry behind on the first one, and joining it twice to the same element lists it twice. Removing a join then drops just one of the repeated entries, and copying elements can tie a copied line to the wrong box. An attached line with both ends on one element also has its outline moved twice as far as the element. Lists and line pointers should agree, and the outline should move once.

A join is stored on two sides: a `TJoin` entry in the element's `Joins` list, and `StartElement` or `EndElement` on the line. The line has one pointer per end, so an end can belong to just one element. The list side does not enforce that. `AddJoin` pushes an entry and overwrites the pointer without looking at what the pointer held before, and its own comment admits that there is no duplicate check.

Take a line with id 7 whose start is joined to box A, and then call `AddJoin` on box B for the same start. Today `StartElement` becomes B and B gets an entry with `LineId` 7 and `AtStart` 1, but A still has an identical entry. With the new code A's entry is removed first, so A's list is empty, B has the one entry and `StartElement` is B.

The leftover entry matters because it holds a raw `TChartLine*`. If the line is later thrown away, its own cleanup probably goes through `StartElement` and `EndElement`, so it reaches B and never A. A would then keep a pointer to a destroyed line. Both `MoveAttachedOutlines` and `UntieJoins` dereference `j.Line` after checking it only for null, so the stale entry is more than a cosmetic fault.

The handle code calls `target->AddJoin(&line, atStart)`, and the edit commands call `line.StartElement->RemoveJoin(&line, true)`. So some callers already take care of the old side themselves. I still want the guarantee inside `AddJoin`, because that function writes the pointer and is the last place where the previous owner is known. A caller that has already removed the old join loses nothing, since a second removal finds no matching entry.

Repeated joins to the same element need a separate decision. I could remove the old entry and append a new one, but that would change its place in the list, and with it the order in which joins are handled. Instead `AddJoin` looks for an existing entry for that line and end. If it finds one, it refreshes `LineId` and returns. Two identical calls then leave one entry where today they leave two.

One order of calls deserves a check in the callers: adding the new join first and removing the old one afterwards. If the old and new elements are the same, the single entry would be removed while the pointer stays set. Today the surplus entry hides that mistake. Removing before adding is the natural order and probably what the callers do, but I would confirm it for the handle code.

`RemoveJoin` erases only the first match. That leaves a stale entry whenever a list already holds the same end twice, which can happen with lists that were built before this rule is enforced. It should erase every entry for that line and end. The start and end are still told apart, so a line with both ends on one element keeps its other join. As now, the function leaves the line's own pointer alone, because callers may still read it after the call.

There is a trap in erasing every match. An entry that has not yet been resolved has a null `Line`, so a null argument would match all such entries at once. The shared matching test therefore requires the entry to have a line. A null argument then removes nothing, where today it would remove the first unresolved entry. I see no legitimate use for that old result.

`RebuildJoins` needs more than the corrected `AddJoin`. Suppose A still holds a stale entry for a line start that really belongs to B, and all three are copied. Whichever element is rebuilt last wins the copied line's pointer, so the result depends on order. Now that `AddJoin` also takes the end away from its previous owner, the copy of A could even strip the right entry from the copy of B.

So `RebuildJoins` should copy an entry only when the source line's pointer for that end is the source element. In the example, A's entry is skipped and B's is copied, whichever comes first. The chart state code calls this function with `*pair.Source` and `*pair.Copy`, and joins made through `AddJoin` have both sides set, so ordinary pairs give the same joins as before. `UntieJoins` already applies this test before it clears a pointer, so I will put the test in one small helper and use it in both places. The behaviour of `UntieJoins` does not change.

`MoveAttachedOutlines` goes wrong even when the data is consistent. A line with both ends on the same element rightly has two entries, one per end, but it has only one outline. The loop adds `dx` and `dy` once per entry. With the outline at `Left` 100 and `Top` 50, and a move of 10 and 5, the outline ends at 120 and 60 today. It should end at 110 and 55.

To fix that I remember the outlines already moved during the call and skip any that come up again. Skipping end entries whenever `StartElement` is this element would be cheaper, but it would trust the pointer to imply a start entry, and it would not cope with repeated entries. A linear search in a small vector is enough, since an element probably has only a handful of attached lines. The rule holds within one call. The group code calls this function on an element `e`, and whether a line between two moved members needs care there is a separate question for that caller.

I considered cleaning the lists when they are read or written instead. That would touch saved data, and it would leave the fault in place during an editing session, where the joins change. Keeping the rule where joins are added, removed and copied avoids that, and no declaration in the header has to change. The comment at the top of the file should state the rule, because it describes what `AddJoin` and `RebuildJoins` do.

Tests should pin down the move from A to B, with A's list empty and the pointer on B, and a double `AddJoin` that leaves one entry. A line with both ends on one box should keep its end join when the start join is removed, and its attached outline should move by exactly 10 and 5 in the example above. For copying, a stale entry pushed by hand into A's list should leave the copied line joined to the copy of B, in both orders of rebuilding.

@@ -3,9 +3,11 @@
  * selected, joined, stored, scaled and repainted. Selecting creates an outline and registers it in
  * the Selection lists; Deselect takes it out of every list again and destroys it. Joins are kept
  * on both sides: each entry in the element's Joins list has a matching StartElement or EndElement
- * pointer on the line. AddJoin sets both, UntieJoins clears both, and RebuildJoins rebuilds them
- * for copies through the copy cross-reference list. That list must be sorted with SortCopyXRef
- * before FindCopy, which bisects it. WriteCommon and ReadCommon handle the shared stream header.
+ * pointer on the line. A line end belongs to one element at a time and has one entry there: AddJoin
+ * sets both sides and takes the end away from the element that held it before, UntieJoins clears
+ * both, and RebuildJoins rebuilds them for copies through the copy cross-reference list, leaving
+ * out entries whose line end is joined elsewhere. That list must be sorted with SortCopyXRef before
+ * FindCopy, which bisects it. WriteCommon and ReadCommon handle the shared stream header.
  * Most of the format and text hooks here only repaint or report that the property is absent.
  */
 #include "chart/ChartElement.h"
@@ -21,6 +23,25 @@
 #include <algorithm>
 
 namespace sylvoran {
+
+namespace {
+
+// The line's own pointer to the element that one of its ends is joined to.
+TChartElement*& JoinedElement(TChartLine& line, bool atStart) {
+  return atStart ? line.StartElement : line.EndElement;
+}
+
+// True when the line agrees with the entry, that is, when its end still points at `element`.
+bool JoinHolds(const TJoin& join, const TChartElement* element) {
+  return join.Line && JoinedElement(*join.Line, join.AtStart != 0) == element;
+}
+
+// True when the entry stands for that end of `line`. Entries that have no line yet match nothing.
+bool IsJoinOf(const TJoin& join, const TChartLine* line, bool atStart) {
+  return join.Line && join.Line == line && (join.AtStart != 0) == atStart;
+}
+
+} // namespace
 
 float EditContext::Zoom() const {
   // Without a view the zoom is 1, and without a host the handle size is 7 by 7.
@@ -376,8 +397,21 @@
 }
 
 void TChartElement::AddJoin(TChartLine* line, bool atStart) {
-  // A null line is ignored. There is no duplicate check, so calling this twice adds two entries.
+  // A null line is ignored.
   if (!line) {
+    return;
+  }
+  // The end first leaves the element that held it, so that no stale entry stays behind there.
+  TChartElement*& joined = JoinedElement(*line, atStart);
+  if (joined && joined != this) {
+    joined->RemoveJoin(line, atStart);
+  }
+  joined = this;
+  // An end that is listed here already keeps its entry and its place in the list.
+  const auto it = std::find_if(Joins.begin(), Joins.end(),
+                               [&](const TJoin& j) { return IsJoinOf(j, line, atStart); });
+  if (it != Joins.end()) {
+    it->LineId = line->Id;
     return;
   }
   TJoin j;
@@ -385,21 +419,14 @@
   j.LineId = line->Id;
   j.AtStart = atStart ? 1 : 0;
   Joins.push_back(j);
-  if (atStart) {
-    line->StartElement = this;
-  } else {
-    line->EndElement = this;
-  }
 }
 
 void TChartElement::RemoveJoin(const TChartLine* line, bool atStart) {
-  const uint8_t end = atStart ? 1 : 0;
-  // Only the first matching entry is removed, and the line's own end pointer is left as it was.
-  auto it = std::find_if(Joins.begin(), Joins.end(),
-                         [&](const TJoin& j) { return j.Line == line && j.AtStart == end; });
-  if (it != Joins.end()) {
-    Joins.erase(it);
-  }
+  // Every entry for that end is removed, should the list hold it more than once. The line's own
+  // end pointer is left as it was.
+  Joins.erase(std::remove_if(Joins.begin(), Joins.end(),
+                             [&](const TJoin& j) { return IsJoinOf(j, line, atStart); }),
+              Joins.end());
 }
 
 void TChartElement::RebuildJoins(const TChartElement& source, TChartElement& copy,
@@ -410,6 +437,11 @@
     return;
   }
   for (const TJoin& j : source.Joins) {
+    // An entry whose line end is joined to another element is stale. Copying it would take the
+    // copied end away from the copy of the element that really holds it.
+    if (!JoinHolds(j, &source)) {
+      continue;
+    }
     TChartElement* lineCopy = FindCopy(xref, j.Line);
     if (lineCopy && lineCopy->Kind == ekLine) {
       copy.AddJoin(static_cast<TChartLine*>(lineCopy), j.AtStart != 0);
@@ -418,26 +450,29 @@
 }
 
 void TChartElement::MoveAttachedOutlines(int32_t dx, int32_t dy) {
+  std::vector<const TOutline*> moved;
   for (const TJoin& j : Joins) {
     // Only line outlines that are attached move with the element.
-    if (j.Line && j.Line->Outline && j.Line->Outline->Attached) {
-      j.Line->Outline->Left += dx;
-      j.Line->Outline->Top += dy;
-    }
+    if (!j.Line || !j.Line->Outline || !j.Line->Outline->Attached) {
+      continue;
+    }
+    // A line with both ends on this element has two entries but one outline, which moves once.
+    TOutline* outline = j.Line->Outline.get();
+    if (std::find(moved.begin(), moved.end(), outline) != moved.end()) {
+      continue;
+    }
+    moved.push_back(outline);
+    outline->Left += dx;
+    outline->Top += dy;
   }
 }
 
 void TChartElement::UntieJoins() {
   // Each joined line forgets this element at the joined end.
   for (const TJoin& j : Joins) {
-    if (!j.Line) {
-      continue;
-    }
     // A line's pointer is cleared only if it still points at this element.
-    if (j.AtStart && j.Line->StartElement == this) {
-      j.Line->StartElement = nullptr;
-    } else if (!j.AtStart && j.Line->EndElement == this) {
-      j.Line->EndElement = nullptr;
+    if (JoinHolds(j, this)) {
+      JoinedElement(*j.Line, j.AtStart != 0) = nullptr;
     }
   }
   Joins.clear();
